The browser view tests leave several documented promises unchecked. Nothing verifies that a real click lands on the element at the given point, counts as the user's own and gives that element the focus. Nothing verifies what the view's evaluate answers, including null for a body that throws, or that its scripts and the page's scripts stay apart while sharing the document. For keys, only the press is checked, not the release. The program relies on these behaviours to operate pages, so please cover them with cases against the local test page, keeping the existing checks.

The shared test page records very little. Its script keeps one array, window.keys, and fills it from a keydown listener on the box. A key release leaves no trace in the page, and neither does a mouse click. Whatever the cases want to say about input is therefore limited to key presses, and the first thing that has to grow is the page itself.

BrowserView promises more than that. As I know the interface, sendKey sends key-down and then key-up with the modifiers held for both, and click is a real left click in the page's CSS pixels that the page takes as the user's own. Its evaluate runs a function body in the program's own script world and hands over the return value, or null when the body threw. These are statements about behaviour in a real engine, so a local page is the right place to pin them down.

The key case shows the gap most plainly. It sends Enter and Shift with Tab and waits until window.keys joins to "Enter,shift+Tab". If sendKey stopped sending the release, that string would be exactly the same and the case would still pass. A page that reacts on keyup would then misbehave without any test noticing.

I want a second record, window.keyLog, that takes both halves in order. For the same two calls it should read "down Enter,up Enter,down shift+Tab,up shift+Tab". Without the releases it would read "down Enter,down shift+Tab" and the comparison would time out. A release that lost its modifier would end in "up Tab" and fail as well. The existing comparison on window.keys stays as it is, so no present check gets weaker.

The text for a key is currently built inside the keydown listener. Two listeners now need the same text, so I move it into a small page function, keyName, instead of repeating the expression. The prefixes and their order stay the same, which keeps the values in window.keys unchanged. The cancelled default action of Tab also stays in the keydown listener, because the focus would otherwise leave the box before the release arrives.

For clicks the page needs a listener on the document that stores the id of the target and whether the event is trusted. The isTrusted property is the browser's own answer to whether an event comes from the user or from a script, so it is the direct test of the promise. An entry looks like "far:user" or "far:script". I put the listener on the document and not on each button, because a click that misses its target is then still recorded, under the wrong id or an empty one, and the comparison shows where it went.

The page also needs things to hit. Besides the box I add one button in the normal flow next to it and one button fixed at left 400px and top 300px. The distant button matters because an error in converting coordinates that grows with the distance can go unnoticed near the top left corner. The positions are not written into the case. It asks the page for the bounding rectangle of each element and clicks its centre, so fonts and default margins do not matter.

Each click row starts with a click made by a script on the same element, which must be recorded as ":script". Without that contrast, a listener that marked every event as the user's would let the case pass for the wrong reason. The array is then emptied, and the view's click has to produce ":user" with the same id. For the distant button, the record goes from "far:script" to empty and then to "far:user".

Timing needs care here. The engine may drop mouse input that arrives before the first frame of a fresh document is drawn, and the end of loading does not guarantee that frame. I considered waiting for animation frames in the page, but that ties the case to how the platform schedules drawing. Repeating the click every 200 ms until one is recorded, for at most 5000 ms, is simpler. The support helper waitFor suits this, since it keeps the event loop running between its checks.

The repetition means that more than one click can be recorded before the loop sees the first. The case therefore must not expect exactly one entry. It compares the distinct entries, which must come to the single text for the chosen element, so any click on another element or any untrusted one still fails. It finally checks that document.activeElement is the clicked element, because a user's press also moves the focus, while the script's click() does not.

The evaluate cases need an answer that arrives asynchronously, and they must distinguish an answer of null from no answer at all. A plain QVariant cannot do that, because an empty one looks the same in both situations. I use a small struct with an arrived flag and the value, filled by a helper called askOwnWorld. The callback holds the struct through a shared pointer, so an answer that comes after the 5000 ms limit writes into live memory and not into a finished stack frame. That is the reason for including the memory header.

The answers themselves are simple to state. The body "var sum = 2; return sum + 3;" must give 5, and a text with Chinese characters joined to the id of the box must come back as "中文box", which covers both the encoding and access to the document. The body "null.boom();" must arrive with a null value. Checking arrived first is essential there, since a callback that never came would otherwise pass as null.

The separation of the two worlds has to be checked in both directions. The page sets window.fromPage and replaces document.getElementById with a function that returns null. The program's body must still see fromPage as "undefined" and still find the box, so it answers "undefined,box". If evaluate ran in the page's world, the same body would throw on the null element and answer null. In the other direction the body sets window.fromProgram and writes into the out element. The page must see "undefined" for the variable but read "written" from the element, because the document is shared. The page side uses querySelector for that, as its own getElementById is spoiled by then.

I leave out results that the interface does not settle, such as which key text Ctrl with V yields, or where a click lands on a zoomed page. Expectations there would rest on guesses about the engine. Everything the new cases expect follows either from the documented interface or from how a browser treats trusted events, focus and isolated script worlds. Every case that uses the shared page loads it again before it starts, so the replaced getElementById and the recorded clicks do not reach a later one.

@@ -3,6 +3,7 @@
 #include "web_test_support.h"
 
 #include <QApplication>
+#include <memory>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -10,15 +11,48 @@
 namespace {
 // Each keydown in the box is stored as a prefix plus the key name, so Shift with Tab becomes
 // "shift+Tab". Tab's default action is cancelled because it would move the focus out of the box.
+// keyLog holds presses and releases in their order; clicks holds the id of each clicked element
+// and whether the browser takes the click as the user's or as a script's.
 const QString kPage = QStringLiteral(R"(<html><body>
-<input id="box"><div id="out"></div>
+<input id="box"><button id="near">near</button><div id="out"></div>
+<button id="far" style="position:fixed;left:400px;top:300px">far</button>
 <script>
 window.keys = [];
+window.keyLog = [];
+window.clicks = [];
+function keyName(e) {
+  return (e.shiftKey ? 'shift+' : '') + (e.ctrlKey ? 'ctrl+' : '') + e.key;
+}
 document.getElementById('box').addEventListener('keydown', function(e) {
-  window.keys.push((e.shiftKey ? 'shift+' : '') + (e.ctrlKey ? 'ctrl+' : '') + e.key);
+  window.keys.push(keyName(e));
+  window.keyLog.push('down ' + keyName(e));
   if (e.key === 'Tab') e.preventDefault();
 });
+document.getElementById('box').addEventListener('keyup', function(e) {
+  window.keyLog.push('up ' + keyName(e));
+});
+document.addEventListener('click', function(e) {
+  window.clicks.push(e.target.id + ':' + (e.isTrusted ? 'user' : 'script'));
+});
 </script></body></html>)");
+
+// The answer of BrowserView::evaluate; arrived tells an answer of null from no answer at all.
+struct OwnWorldAnswer {
+    bool arrived = false;
+    QVariant value;
+};
+
+// Runs body in the program's own script world and waits for its answer. The callback shares the
+// answer, so that one coming after the time-out does no harm.
+OwnWorldAnswer askOwnWorld(BrowserView* view, const QString& body) {
+    const auto answer = std::make_shared<OwnWorldAnswer>();
+    view->evaluate(body, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    waitFor([answer] { return answer->arrived; }, 5000);
+    return *answer;
+}
 } // namespace
 
 // All cases share one fixture and its view. Those that use the shared page load kPage again first,
@@ -75,6 +109,41 @@
         web->view->runScript("null.boom()", [&](bool ok) { result = ok, called = true; });
         QTRY_VERIFY(called);
         QVERIFY(!result);
+    }
+
+    void evaluateAnswersWithTheReturnValue() {
+        QVERIFY(setHtmlAndWait(web->view, kPage));
+        const OwnWorldAnswer number = askOwnWorld(web->view, "var sum = 2; return sum + 3;");
+        QVERIFY(number.arrived);
+        QCOMPARE(number.value.toInt(), 5);
+        const OwnWorldAnswer text =
+            askOwnWorld(web->view, "return '中文' + document.getElementById('box').id;");
+        QCOMPARE(text.value.toString(), QStringLiteral("中文box"));
+        // A body that throws still answers, with null.
+        const OwnWorldAnswer thrown = askOwnWorld(web->view, "null.boom();");
+        QVERIFY(thrown.arrived);
+        QVERIFY(thrown.value.isNull());
+    }
+
+    // The program's scripts and the page's share the document, but no variables.
+    void evaluateRunsApartFromThePage() {
+        QVERIFY(setHtmlAndWait(web->view, kPage));
+        evaluate(web->view,
+                 "window.fromPage = 1; document.getElementById = function() { return null; };");
+        QVERIFY(evaluate(web->view, "document.getElementById('box') === null").toBool());
+        const OwnWorldAnswer seen = askOwnWorld(
+            web->view, "return typeof window.fromPage + ',' + document.getElementById('box').id;");
+        QCOMPARE(seen.value.toString(), QStringLiteral("undefined,box"));
+
+        const OwnWorldAnswer written = askOwnWorld(
+            web->view, "window.fromProgram = 1;"
+                       "document.getElementById('out').textContent = 'written'; return 1;");
+        QCOMPARE(written.value.toInt(), 1);
+        QCOMPARE(evaluate(web->view, "typeof window.fromProgram").toString(),
+                 QStringLiteral("undefined"));
+        // The page's own getElementById is replaced by now.
+        QCOMPARE(evaluate(web->view, "document.querySelector('#out').textContent").toString(),
+                 QStringLiteral("written"));
     }
 
     // A view closed while a script is still running (a shop removed, the program quitting):
@@ -99,6 +168,41 @@
         QVERIFY(!called);
     }
 
+    void clickIsTheUsersOwn_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("text box") << QStringLiteral("box");
+        QTest::newRow("button beside it") << QStringLiteral("near");
+        QTest::newRow("button far from the corner") << QStringLiteral("far");
+    }
+    void clickIsTheUsersOwn() {
+        QFETCH(QString, target);
+        QVERIFY(setHtmlAndWait(web->view, kPage));
+        const QString element = QStringLiteral("document.getElementById('%1')").arg(target);
+        // A script's click for contrast: the page does tell the two apart.
+        evaluate(web->view, element + ".click()");
+        const QString byScript = target + ":script";
+        QCOMPARE(evaluate(web->view, "window.clicks.join(',')").toString(), byScript);
+        evaluate(web->view, "window.clicks = []");
+
+        const QString rect = element + ".getBoundingClientRect()";
+        const int x =
+            evaluate(web->view, "Math.round(" + rect + ".left + " + rect + ".width / 2)").toInt();
+        const int y =
+            evaluate(web->view, "Math.round(" + rect + ".top + " + rect + ".height / 2)").toInt();
+        // The engine may drop a click that comes before the page is first drawn, so it is
+        // repeated until one is recorded. More than one can arrive; all must be alike.
+        QVERIFY(waitFor(
+            [&] {
+                web->view->click(QPoint(x, y));
+                return evaluate(web->view, "window.clicks.length").toInt() > 0;
+            },
+            5000, 200));
+        const QString byUser = target + ":user";
+        QCOMPARE(evaluate(web->view, "Array.from(new Set(window.clicks)).join(',')").toString(),
+                 byUser);
+        QCOMPARE(evaluate(web->view, "document.activeElement.id").toString(), target);
+    }
+
     void keyEventsReachTheFocusedElement() {
         QVERIFY(setHtmlAndWait(web->view, kPage));
         web->view->focusPage();
@@ -112,6 +216,10 @@
         web->view->sendKey(9, Qt::ShiftModifier);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(web->view, "window.keys.join(',')").toString(),
                                   QStringLiteral("Enter,shift+Tab"), 5000);
+        // Each press is followed by its release, with the same modifiers.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(web->view, "window.keyLog.join(',')").toString(),
+            QStringLiteral("down Enter,up Enter,down shift+Tab,up shift+Tab"), 5000);
     }
 
     void newWindowsGoToTheHandler() {
